The tests that interrupt a data-file read through the progress dialog check only the Stop button, and only whether the final marker cache file exists. A temporary cache file left in the directory would go unnoticed. So would a Stop that still affects the next read. Extend these tests to cover Escape, a Stop while IBD positions are read, and a ClearData call in the middle of a read. Each interrupted read should leave an empty store, a usable main window and no stray file. After a Stop during the marker text, reading the same file again must succeed.

The two tests that stop a read end with nearly the same expectations, but not quite. The one that stops in the pedigree section checks that IndivCount() is 0, that the main window is enabled and that the dialog is hidden. The one that stops in the marker text also checks LinkGrpCount(), the cache file and DataFileReadInProgress(). What an interrupted read must leave behind is one contract, so I want it stated once and applied to every interruption.

The weakest of these checks is the one commented "no partial cache is left". It asks FileExists for TMarkerCache::PathFor(path), which is the final name of the cache. TMarkerCache writes a new cache to a temporary file beside that name and renames it only when the read has succeeded. So a partial cache never has the final name, and the check looks in the one place where a leftover cannot be.

A concrete case shows this. Take a stopped read of markers.txt whose temporary cache file was not removed. PathFor gives the name markers.abd in the same directory, FileExists returns false for it, and the present expectation passes with the stray file still there. If the test lists the directory instead, it finds two names where only markers.txt is expected, and it fails.

I could look for the temporary file by its name, but that would tie the test to a naming scheme that belongs to the cache class. Listing the directory needs no such knowledge. It works because each of these tests writes its single data file into a fresh TTempDir, so any second entry is something the read left behind. I keep the FileExists check as well, since it gives the clearer message if the final name ever appears.

The shared expectations go into a free function, ExpectReadLeftNothing, in the first anonymous namespace, so that the pedigree test can use it too. It takes the form, the fake dialogs and the path. Besides the checks named so far, it expects exactly one message box, with the text that LastReadError() holds, and it expects DataStoreLocked() to be false. ReadDataFile documents that a failed read shows its error in run mode 2 and keeps it in LastReadError(). A comparison of the two catches a second box as well as a lost error text.

The next gap is what happens after a Stop. The marker-text test ends once the store is found empty. The dialog's flag stays set until the reader clears it at its next start, and that clearing is what makes a second attempt possible. If it were missing, a user who pressed Stop once could not open a file again in that session, and the present checks would all still pass.

So the marker-text test goes on to read the same file again. The sampler acts only while StoppedAt is negative, so it does not press Stop a second time. With the present lines the test ends with 0 individuals and 0 linkage groups. With the new lines the second ReadDataFile has to return true and leave 1000 individuals and 3 linkage groups, the numbers that MarkerDataFile sets. LastReadUsedMarkerCache() must be false, because the stopped read left no cache to take.

For the other interruptions the sampler needs to do something other than click StopBtn. At present Sample() has that click built in. I turn it into a std::function member named Stop whose default is the same click, so a test that sets only StopWhen behaves as before. A second sampler class would repeat the code that reads the labels and the bar, and a flag choosing between fixed actions would grow with each new one.

Escape is the first alternative. The dialog presses Stop when it is rejected, but a key sent to it in the middle of a real read takes a path that the button click does not cover. The new test sends the key with QTest::keyClick from inside the read's own event processing and expects the same "Opening file aborted" error as the button gives.

The second is a Stop while IBD positions are read. These come after the allele text, when the cache being written already holds the bytes of the loci, so it is a good moment to check that nothing stays behind. The risk is timing, because a fast machine may pass through this part between two updates. With ProcessInterval at 0 the host is documented to update at every line, so the test does not depend on the speed of the machine.

Updating at every line is costly over the full file, whose 3 groups of 100 loci and 1000 individuals make some 300,000 marker lines. I therefore give MarkerDataFile a parameter for the loci per group, with 100 as its default. The new tests pass 5, which leaves about 15,000 allele lines and still has IBD data, so the dialog should show as it does for the full file. Existing calls keep their file unchanged.

The third is ClearData called by an event handler during the read. While the reader holds the store, ClearData must free nothing and only record the request, and the reader then ends the read and clears the store itself. The test checks both halves. Inside the handler ClearDataRequested() is true and IndivCount() has not changed, and after the read the shared expectations hold.

For that case I check only that the error starts with "Error reading file ", the path, a colon and a line feed. The text after it is probably the same as for Stop, but the interface promises only that the read ends as aborted, and the test should not promise more. Here the dialog also has to be hidden by the reader, since nobody pressed a button that hides it. The shared isVisible() check covers this.

Each new test first asserts that StoppedAt is not negative. Without that, a read that failed for some other reason could look like a successful interruption. I keep the existing exact comparison of the message box text in both older tests, so no check gets weaker. The only new include is the standard filesystem header for the directory listing, and the sampler's comment has to say that Stop can be replaced.

@@ -11,6 +11,7 @@
 #include "platform/Files.h"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -60,6 +61,26 @@
     std::string Section;
 };
 
+// What a read of `path` that was ended early must leave: an empty store that nobody holds,
+// the main window usable again without the progress dialog, and in the data file's directory
+// nothing but the data file. One message box has shown the error of the read.
+void ExpectReadLeftNothing(TMainForm& form, const TFakeDialogs& dialogs, const std::string& path) {
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{LastReadError()});
+    EXPECT_EQ(IndivCount(), 0);
+    EXPECT_EQ(LinkGrpCount(), 0);
+    EXPECT_FALSE(DataFileReadInProgress());
+    EXPECT_FALSE(DataStoreLocked());
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_FALSE(Probe(form).ProgressForm().isVisible());
+
+    EXPECT_FALSE(FileExists(TMarkerCache::PathFor(path))) << "no partial cache is left";
+    // A cache has a temporary name while it is written, so every file counts.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(ExtractFilePath(path)))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{ExtractFileName(path)});
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, StopInTheProgressDialogEndsTheRead) {
@@ -79,9 +100,7 @@
     EXPECT_EQ(stopper.Section, "Pedigree");
     EXPECT_EQ(Dialogs.Messages,
               std::vector<std::string>{"Error reading file " + path + ":\nOpening file aborted"});
-    EXPECT_EQ(IndivCount(), 0);
-    EXPECT_TRUE(form.isEnabled());
-    EXPECT_FALSE(Probe(form).ProgressForm().isVisible());
+    ExpectReadLeftNothing(form, Dialogs, path);
     EXPECT_EQ(NamedChild<QLabel>(Probe(form).ProgressForm(), "FileLbl").text().toStdString(), path);
 }
 
@@ -150,20 +169,21 @@
 namespace {
 
 // A data file whose marker text is read in many updates of the progress dialog: 1000
-// individuals with IBD data (so that the dialog shows) in 3 linkage groups of 100 loci and
-// 5 IBD positions each, some 300,000 marker lines.
-std::string MarkerDataFile(const TTempDir& dir) {
+// individuals with IBD data (so that the dialog shows) in 3 linkage groups of `lociPerGroup`
+// loci and 5 IBD positions each; with 100 loci some 300,000 marker lines.
+std::string MarkerDataFile(const TTempDir& dir, int lociPerGroup = 100) {
     TSyntheticDataFile d;
     d.Pedigree.Individuals = 1000;
     d.Pedigree.Founders = 40;
     d.LinkageGroups = 3;
-    d.LociPerGroup = 100;
+    d.LociPerGroup = lociPerGroup;
     d.IBDPositionsPerGroup = 5;
     return dir.Write("markers.txt", SyntheticDataFileText(d));
 }
 
 // What the progress dialog shows, sampled each time the read processes events while the
-// dialog is up; `StopWhen` presses Stop, as a user would, at the first sample it accepts.
+// dialog is up. At the first sample that `StopWhen` accepts, `Stop` is called, once: it
+// presses the Stop button, as a user would, unless the test ends the read in another way.
 class TDialogSamples : public QObject {
 public:
     struct TSample {
@@ -180,6 +200,7 @@
 
     std::vector<TSample> Samples;
     std::function<bool(const TSample&)> StopWhen;
+    std::function<void()> Stop = [this] { NamedChild<QPushButton>(Dialog, "StopBtn").click(); };
     int StoppedAt = -1;
 
 private:
@@ -193,7 +214,7 @@
             {text("FileLbl"), text("ReadLbl1"), text("ReadLbl2"), bar.value(), bar.isVisible()});
         if (StoppedAt < 0 && StopWhen && StopWhen(Samples.back())) {
             StoppedAt = int(Samples.size()) - 1;
-            NamedChild<QPushButton>(Dialog, "StopBtn").click();
+            Stop();
         }
     }
 
@@ -224,12 +245,74 @@
     EXPECT_TRUE(StartsWith(seen.Section, "Linkage group chr")) << seen.Section;
     EXPECT_EQ(Dialogs.Messages,
               std::vector<std::string>{"Error reading file " + path + ":\nOpening file aborted"});
-    EXPECT_EQ(IndivCount(), 0);
-    EXPECT_EQ(LinkGrpCount(), 0);
-    EXPECT_FALSE(FileExists(TMarkerCache::PathFor(path))) << "no partial cache is left";
-    EXPECT_TRUE(form.isEnabled());
-    EXPECT_FALSE(Probe(form).ProgressForm().isVisible());
-    EXPECT_FALSE(DataFileReadInProgress());
+    ExpectReadLeftNothing(form, Dialogs, path);
+
+    // That Stop does not end the next read, which parses the whole text.
+    Dialogs.Messages.clear();
+    EXPECT_TRUE(ReadDataFile(path)) << LastReadError();
+    EXPECT_FALSE(LastReadUsedMarkerCache());
+    EXPECT_EQ(IndivCount(), 1000);
+    EXPECT_EQ(LinkGrpCount(), 3);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    ClearData();
+}
+
+TEST_F(MainWindowTest, StopWhileIBDPositionsAreReadEndsTheRead) {
+    TMainForm& form = MakeForm();
+    form.show();
+    // An update at every line, so that the IBD positions are seen however fast the read is;
+    // few loci keep the way there short.
+    Probe(form).CoreHost().ProcessInterval = 0;
+    TTempDir dir;
+    const std::string path = MarkerDataFile(dir, 5);
+    TDialogSamples dialog(Probe(form).ProgressForm());
+    dialog.StopWhen = [](const TDialogSamples::TSample& s) {
+        return StartsWith(s.Item, "IBD Position ");
+    };
+
+    EXPECT_FALSE(ReadDataFile(path));
+    ASSERT_GE(dialog.StoppedAt, 0) << "Stop was pressed while an IBD position was read";
+    EXPECT_EQ(LastReadError(), "Error reading file " + path + ":\nOpening file aborted");
+    ExpectReadLeftNothing(form, Dialogs, path);
+}
+
+TEST_F(MainWindowTest, EscapeWhileMarkerLinesAreReadEndsTheRead) {
+    TMainForm& form = MakeForm();
+    form.show();
+    Probe(form).CoreHost().ProcessInterval = 0;
+    TTempDir dir;
+    const std::string path = MarkerDataFile(dir, 5);
+    TOpenProgressForm& progress = Probe(form).ProgressForm();
+    TDialogSamples dialog(progress);
+    dialog.StopWhen = [](const TDialogSamples::TSample& s) { return StartsWith(s.Item, "Locus "); };
+    dialog.Stop = [&progress] { QTest::keyClick(&progress, Qt::Key_Escape); };
+
+    EXPECT_FALSE(ReadDataFile(path));
+    ASSERT_GE(dialog.StoppedAt, 0) << "Escape was pressed while a locus was read";
+    EXPECT_EQ(LastReadError(), "Error reading file " + path + ":\nOpening file aborted");
+    ExpectReadLeftNothing(form, Dialogs, path);
+}
+
+TEST_F(MainWindowTest, ClearDataWhileMarkerLinesAreReadEndsTheRead) {
+    TMainForm& form = MakeForm();
+    form.show();
+    Probe(form).CoreHost().ProcessInterval = 0;
+    TTempDir dir;
+    const std::string path = MarkerDataFile(dir, 5);
+    TDialogSamples dialog(Probe(form).ProgressForm());
+    dialog.StopWhen = [](const TDialogSamples::TSample& s) { return StartsWith(s.Item, "Locus "); };
+    dialog.Stop = [] {
+        const int individuals = IndivCount();
+        ClearData();
+        EXPECT_TRUE(ClearDataRequested());
+        EXPECT_EQ(IndivCount(), individuals) << "the store is not freed under the reader";
+    };
+
+    EXPECT_FALSE(ReadDataFile(path));
+    ASSERT_GE(dialog.StoppedAt, 0) << "ClearData was called while a locus was read";
+    EXPECT_TRUE(StartsWith(LastReadError(), "Error reading file " + path + ":\n"))
+        << LastReadError();
+    ExpectReadLeftNothing(form, Dialogs, path);
 }
 
 TEST_F(MainWindowTest, ProgressDialogFollowsTheMarkerTextPacedByTime) {
